The tests for the tag list's live half leave gaps that a regression could slip through. The read-only tag they use is analog, and the "monitoring off" case uses only a digital tag, so neither condition is tested for both kinds of write command. The same goes for two selected tags, whose order matters. Also cover a missing write queue, the starting refresh interval, values at and just past its limits, and Show Frame being switched on again. Each behaviour should have its own test, and a failing table case should say which case it was. Keep every existing check.

The availability test for Set 1, Set 0 and Set Value looks thorough at first sight: six cases, each checking three commands. When I go through the cases one by one, though, several of the false expectations hold for a reason other than the one the case is meant to show. That is the main thing I want to fix here.

The read-only case is the clearest example. T0002 has m_bWritable set to 0, but the fixture leaves it analog, because only T0001 gets m_bDigital. Set 1 and Set 0 are disabled for an analog tag anyway, as the writable analog case with {1, {pAnalog}, false, true} shows. If the state of Set 1 and Set 0 stopped depending on m_bWritable, the read-only case would still give false, false and would pass.

The monitoring case has the mirror image of this problem. It selects only pDigital while g_bMonitoring is 0, and Set Value is disabled for a digital tag even with monitoring on. A Set Value that ignored monitoring would therefore go unnoticed. In the case with two tags, the analog one always comes first, so a handler that wrongly looked at just the first selected tag would still leave Set 1 and Set 0 disabled.

The remedy is to state each blocking condition once for a digital tag and once for an analog one. That needs a fourth tag that is both digital and read only, so the fixture asks MakeProject for 4 tags instead of 3. The generated tags are analog, so the fixture sets m_bDigital on T0001 and T0003 and clears m_bWritable on T0002 and T0003.

With four roles in play, indexing into the device's tag list in each test becomes hard to read, so I let the fixture hold the tags under role names. The device pointer is then needed only while the fixture is being built, and it can become a local variable of the constructor. I considered flipping the flags of one tag inside the loop instead, but then each case would depend on what the previous one left behind.

Take the read-only digital tag as an example, with monitoring on. Today no row contains such a tag, so nothing is checked for it. With the new table the row expects false for all three commands, and if Set 1 were enabled there, the comparison would report true against false. Likewise, the analog row with monitoring off expects false for Set Value, where the same tag with monitoring on expects true. The two rows differ only in g_bMonitoring, so the second one really tests monitoring.

A loop over a table has another weakness: when a comparison fails, the output shows the expression and the two values but not the row. Nine rows make this worse than six did. I give each row a short name and pass it to SCOPED_TRACE, which the test library already provides. A parameterised suite would also name its cases, but it would need the tag roles encoded as parameters, since the CTag pointers exist only once the fixture does. That is more machinery than this table deserves.

The live half also documents that without a queue the write commands are unavailable, and SetQueue lets the queue be changed after construction. I add a test that takes the queue away and expects Set 1 and Set 0 to be disabled for the writable digital tag, and Set Value for the writable analog one. These tags are the ones for which the commands are enabled when a queue is present, so only the queue can explain the result. I ask only for the command state and do not carry a command out without a queue, because the header promises nothing more specific about that.

The second half of the old test mixes Set 1, Set 0, an accepted Set Value and a cancelled one, and reads the queue once at the end. I split it into two tests. The first runs Set 1, Set 0 and an accepted Set Value and still compares the whole queue, so the order across the three commands stays pinned. The expected writes are Drv.Net.Dev.T0001=1, Drv.Net.Dev.T0001=0 and Drv.Net.Dev.T0000=21.5.

The second one keeps the existing m_AskValue replacement, which fills in the text both times and returns true only for the first call. Here I read the queue after each command. After the accepted value it holds exactly Drv.Net.Dev.T0000=T0000-value, and because Queued pops what it returns, the result after the cancelled command must be empty. The old single comparison could show that one write was queued, but not which of the two commands had queued it. The count of 2 calls stays, so a Set Value that never asked cannot pass as a cancelled one.

The refresh interval and Show Frame have nothing in common, yet they share a test, and an extra scope is there only to keep two fixtures apart. Giving each its own test removes that scope. For the interval I also pin the starting value of 1000, which is DEFAULT_UPDATE_INTERVAL, and the values 249, 250, 10000 and 10001. The present inputs are 100, 1500 and 20000, all well away from the limits, so a limit that was off by a little would not show up.

The order of the interval inputs matters too. If 249 came directly after 100, a setter that ignored 249 would still report 250 left over from the call before. I therefore arrange the inputs so that each one expects a different result from its predecessor: 100 gives 250, then 10001 gives 10000, then 249 gives 250 again, and so on. Every comparison then depends on its own call.

Show Frame is tested only in the direction from on to off. The existing steps stay as they are: on by default, off after one command, 0 in the profile, and off in a second live half. I add the check mark after switching it off, and then switch it on again through the second live half. For that direction I read the profile with a default of 0, so that a stored 1 is the only way to get 1, just as the present check uses a default of 1 to prove a stored 0.

Finally, the fixture needs a little support for all this. Show Frame needs the check mark and the write commands need the enabled flag, so one helper returns the whole CCmdUI and Enabled reads its flag. Another helper carries a command out and expects OnCmdMsg to return true. The present tests discard that result, so a command without a handler would only show up indirectly. Since these tests depend only on the test project and the documented behaviour of the live half, I expect them to hold for the program as it stands. The digital read-only row is the one I would look at first, because that rule is stated in the existing test's comment and not in the header.

@@ -58,24 +58,29 @@
     LiveFixture() {
         InitInstanceRegistry();
         QString strError;
-        EXPECT_TRUE(doc.LoadProjectText(MakeProject(3), &strError));
+        EXPECT_TRUE(doc.LoadProjectText(MakeProject(4), &strError));
         // The cast is unchecked and relies on MakeProject putting a device two levels below the
         // first driver.
-        pDevice = static_cast<CDevice*>(doc.GetDriver(0)->m_Children.at(0)->m_Children.at(0));
-        // T0001 digital and writable, T0002 read only.
-        pDevice->m_Tags.at(1)->m_bDigital = 1;
-        pDevice->m_Tags.at(2)->m_bWritable = 0;
+        auto* pDevice = static_cast<CDevice*>(doc.GetDriver(0)->m_Children.at(0)->m_Children.at(0));
+        pAnalog = pDevice->m_Tags.at(0);
+        pDigital = pDevice->m_Tags.at(1);
+        pReadOnlyAnalog = pDevice->m_Tags.at(2);
+        pReadOnlyDigital = pDevice->m_Tags.at(3);
+        pDigital->m_bDigital = pReadOnlyDigital->m_bDigital = 1;
+        pReadOnlyAnalog->m_bWritable = pReadOnlyDigital->m_bWritable = 0;
     }
     // The monitoring flag is global, so it is cleared here to keep one test's setting out of the
     // next.
     ~LiveFixture() { g_bMonitoring = 0; }
-    bool Enabled(unsigned nID) {
+    // With a CCmdUI, OnCmdMsg only reports the state of the command. With a null pointer, as in
+    // Run, it carries the command out.
+    CCmdUI State(unsigned nID) {
         CCmdUI ui(nID);
-        // With a CCmdUI, OnCmdMsg only reports the state of the command. With a null pointer, as
-        // in the tests below, it carries the command out.
         EXPECT_TRUE(pLive->OnCmdMsg(nID, &ui));
-        return ui.m_bEnabled;
-    }
+        return ui;
+    }
+    bool Enabled(unsigned nID) { return State(nID).m_bEnabled; }
+    void Run(unsigned nID) { EXPECT_TRUE(pLive->OnCmdMsg(nID, nullptr)); }
     // Reading the writes also removes them from the queue, so a second call returns only what was
     // added since.
     std::vector<QString> Queued() {
@@ -92,7 +97,11 @@
 
     TemporaryProfile profile;
     CDoc doc;
-    CDevice* pDevice = nullptr;
+    // T0000 to T0003 in this order; the first two are writable.
+    CTag* pAnalog = nullptr;
+    CTag* pDigital = nullptr;
+    CTag* pReadOnlyAnalog = nullptr;
+    CTag* pReadOnlyDigital = nullptr;
     QWidget view;
     std::vector<CTag*> selected;
     CMonitorQueue queue;
@@ -108,33 +117,67 @@
 
 TEST(TagViewLiveTest, WriteCommandsActOnOneWritableTagWhileMonitoring) {
     LiveFixture f;
-    CTag* pAnalog = f.pDevice->m_Tags.at(0);
-    CTag* pDigital = f.pDevice->m_Tags.at(1);
-    CTag* pReadOnly = f.pDevice->m_Tags.at(2);
     struct Case {
+        const char* pszName;
         int nMonitoring;
         std::vector<CTag*> selected;
         bool bSet01, bSetValue;
     };
     // A digital tag gets the Set 1 and Set 0 commands, an analog one gets Set Value. Monitoring
-    // off, a read-only tag, two tags or no tag disable all three.
+    // off, a read-only tag, two tags or no tag disable all three. Each of the first three is tried
+    // with both kinds of tag, since the other kind's commands would be disabled anyway.
     const std::vector<Case> cases = {
-        {0, {pDigital}, false, false},  {1, {pDigital}, true, false},           {1, {pAnalog}, false, true},
-        {1, {pReadOnly}, false, false}, {1, {pAnalog, pDigital}, false, false}, {1, {}, false, false},
+        {"digital", 1, {f.pDigital}, true, false},
+        {"analog", 1, {f.pAnalog}, false, true},
+        {"digital, monitoring off", 0, {f.pDigital}, false, false},
+        {"analog, monitoring off", 0, {f.pAnalog}, false, false},
+        {"digital, read only", 1, {f.pReadOnlyDigital}, false, false},
+        {"analog, read only", 1, {f.pReadOnlyAnalog}, false, false},
+        {"two tags, digital first", 1, {f.pDigital, f.pAnalog}, false, false},
+        {"two tags, analog first", 1, {f.pAnalog, f.pDigital}, false, false},
+        {"no tag", 1, {}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         g_bMonitoring = c.nMonitoring;
         f.selected = c.selected;
         EXPECT_EQ(f.Enabled(ID_TAG_SET_1), c.bSet01);
         EXPECT_EQ(f.Enabled(ID_TAG_SET_0), c.bSet01);
         EXPECT_EQ(f.Enabled(ID_TAG_SET_VALUE), c.bSetValue);
     }
-
+}
+
+TEST(TagViewLiveTest, WriteCommandsNeedAQueue) {
+    LiveFixture f;
     g_bMonitoring = 1;
-    f.selected = {pDigital};
-    f.pLive->OnCmdMsg(ID_TAG_SET_1, nullptr);
-    f.pLive->OnCmdMsg(ID_TAG_SET_0, nullptr);
-    f.selected = {pAnalog};
+    f.pLive->SetQueue(nullptr);
+    f.selected = {f.pDigital};
+    EXPECT_FALSE(f.Enabled(ID_TAG_SET_1));
+    EXPECT_FALSE(f.Enabled(ID_TAG_SET_0));
+    f.selected = {f.pAnalog};
+    EXPECT_FALSE(f.Enabled(ID_TAG_SET_VALUE));
+}
+
+TEST(TagViewLiveTest, WriteCommandsQueueTheirValuesInOrder) {
+    LiveFixture f;
+    g_bMonitoring = 1;
+    f.selected = {f.pDigital};
+    f.Run(ID_TAG_SET_1);
+    f.Run(ID_TAG_SET_0);
+    f.selected = {f.pAnalog};
+    f.pLive->m_AskValue = [](CTag&, QString& strValue) {
+        strValue = QStringLiteral("21.5");
+        return true;
+    };
+    f.Run(ID_TAG_SET_VALUE);
+    EXPECT_EQ(f.Queued(), (std::vector<QString>{"Drv.Net.Dev.T0001=1", "Drv.Net.Dev.T0001=0",
+                                                "Drv.Net.Dev.T0000=21.5"}));
+}
+
+TEST(TagViewLiveTest, SetValueQueuesTheEnteredTextUnlessCancelled) {
+    LiveFixture f;
+    g_bMonitoring = 1;
+    f.selected = {f.pAnalog};
     int nAsked = 0;
     // This replaces the dialog. The text is filled in both times, so only the return value tells
     // an accepted value from a cancelled one.
@@ -143,35 +186,36 @@
         strValue = tag.m_strName + QStringLiteral("-value");
         return nAsked == 1; // the second time the dialog is cancelled
     };
-    f.pLive->OnCmdMsg(ID_TAG_SET_VALUE, nullptr);
-    f.pLive->OnCmdMsg(ID_TAG_SET_VALUE, nullptr);
+    f.Run(ID_TAG_SET_VALUE);
+    EXPECT_EQ(f.Queued(), (std::vector<QString>{"Drv.Net.Dev.T0000=T0000-value"}));
+    f.Run(ID_TAG_SET_VALUE);
     EXPECT_EQ(nAsked, 2);
-    // Two Set Value commands leave one write, T0000-value, since the cancelled one queues nothing.
-    EXPECT_EQ(f.Queued(), (std::vector<QString>{"Drv.Net.Dev.T0001=1", "Drv.Net.Dev.T0001=0",
-                                                "Drv.Net.Dev.T0000=T0000-value"}));
-}
-
-TEST(TagViewLiveTest, ShowFramePersistsAndTheRefreshIntervalStaysInItsRange) {
-    {
-        // This fixture has its own scope, so its temporary profile is gone before the second
-        // fixture creates another.
-        LiveFixture f;
-        struct Case {
-            int nGiven, nUsed;
-        };
-        // 100 is raised to 250, 20000 is cut to 10000, and 1500 lies between the two limits and is
-        // kept.
-        for (const Case& c : {Case{100, 250}, Case{20000, 10000}, Case{1500, 1500}}) {
-            f.pLive->SetUpdateInterval(c.nGiven);
-            EXPECT_EQ(f.pLive->UpdateInterval(), c.nUsed);
-        }
-    }
-    LiveFixture f;
-    CCmdUI ui(ID_SHOW_FRAME);
-    f.pLive->OnCmdMsg(ID_SHOW_FRAME, &ui);
-    EXPECT_EQ(ui.m_nCheck, 1); // on by default
-    f.pLive->OnCmdMsg(ID_SHOW_FRAME, nullptr);
+    // The first write is already taken out, so anything left would come from the cancelled command.
+    EXPECT_TRUE(f.Queued().empty());
+}
+
+TEST(TagViewLiveTest, RefreshIntervalStaysInItsRange) {
+    LiveFixture f;
+    EXPECT_EQ(f.pLive->UpdateInterval(), 1000); // until another is set
+    struct Case {
+        int nGiven, nUsed;
+    };
+    // The limits 250 and 10000 are themselves allowed. No case expects the result of the one before
+    // it, so a value that was ignored shows.
+    for (const Case& c : {Case{100, 250}, Case{10001, 10000}, Case{249, 250}, Case{20000, 10000},
+                          Case{250, 250}, Case{10000, 10000}, Case{1500, 1500}}) {
+        SCOPED_TRACE(c.nGiven);
+        f.pLive->SetUpdateInterval(c.nGiven);
+        EXPECT_EQ(f.pLive->UpdateInterval(), c.nUsed);
+    }
+}
+
+TEST(TagViewLiveTest, ShowFramePersistsOffAndOnAgain) {
+    LiveFixture f;
+    EXPECT_EQ(f.State(ID_SHOW_FRAME).m_nCheck, 1); // on by default
+    f.Run(ID_SHOW_FRAME);
     EXPECT_FALSE(f.pLive->ShowFrame());
+    EXPECT_EQ(f.State(ID_SHOW_FRAME).m_nCheck, 0);
     // The default passed is 1, so reading 0 proves that the setting was really stored.
     EXPECT_EQ(GetProfileInt(QStringLiteral("Item View"), QStringLiteral("ViewFrame"), 1), 0);
     // The first live half goes before another is attached to the same view and queue. The new one
@@ -180,4 +224,8 @@
     CTagViewLive again(
         &f.view, [] { return std::vector<CTag*>(); }, &f.queue);
     EXPECT_FALSE(again.ShowFrame());
-}
+    // Now the default passed is 0, so reading 1 proves that switching it on is stored too.
+    again.OnShowFrame();
+    EXPECT_TRUE(again.ShowFrame());
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Item View"), QStringLiteral("ViewFrame"), 0), 1);
+}
